The layout a project keeps for a schematic is stored under the name the schematic had when the layout was kept or read. After the schematic is renamed, the kept layout stays under the old name. The Layout button then builds an automatic layout for the renamed schematic, and the next save writes the kept one for a name that is gone, sometimes beside a second one. A kept layout should belong to its schematic and go with it through a rename, including layouts read from a project and never shown, so that the user's placement is not lost.

The shelf holds the kept layouts in `Kept`, a map from the upper-cased schematic name to a `TKept` with the name and the state lines. Nothing in `TKept` says which schematic page the layout belongs to. The name is taken once, when the user keeps the layout or when the block is read from a project, and every later lookup goes by the schematic's caption at that moment. As soon as the caption changes in more than case, the stored key and the lookup key no longer agree.

An example shows the effect. A schematic called "Amp" has a kept layout, so `Kept` has the key "AMP". The user renames the schematic to "Driver" and asks for its layout while no layout page is open. `ShowLayout` looks up "DRIVER", finds nothing and calls `ShowSchematic`, which makes an automatic layout. The user's placement is still in the map under "AMP", but the renamed schematic no longer reaches it.

Saving has the same weakness, in two forms. If the layout page is open and unchanged, `WrittenAsItStands` counts "DRIVER", gets 0 and answers false, so only the entry for "Amp" goes into the project. If the page is open and changed, the answer is true, and `all` receives "DRIVER" with the page's present state while "AMP" keeps the older state. The project then carries two layouts for one schematic, and one of them names a schematic that is gone.

The cause is a missing link and not a wrong lookup, so I give `TKept` a third member, `Owner`, a `QPointer<TSchemFrame>` to the schematic's page. `TOpen` already holds its schematic in the same way. A `QPointer` becomes null when the page is freed, so a kept layout whose schematic is deleted simply has no owner and stays under its last known name.

With the owner known, a rename can be noticed by comparing `Owner->Caption()` with the stored `Schematic`. I prefer this to reacting at the moment of the rename. `TPageFrame` has a virtual `SetCaption` but no signal that reports a new name, and `EditStateChanged` is about data, selection and undo state. Comparing just before the map is used needs nothing from other files and cannot miss a rename as long as both pages live.

The comparison goes into `FollowNames`, which works in two passes. It first takes every entry whose owner has a new caption out of the map, and only then puts each one back under its present key. A single pass would go wrong when two schematics exchange names: moving "A" to "B" would overwrite the entry of "B" before that one had moved. With two passes, both layouts arrive where they belong.

The comparison uses the exact caption and not the upper-cased key. A rename from "amp" to "Amp" leaves the key "AMP" as it is, but the stored `Schematic` should still take the new spelling, because that text names the layout in the project. The entry is then taken out and put back under the same key, which does no harm.

One collision remains to be decided. If "Amp" becomes "Driver" while the map still holds a layout for an earlier "Driver" whose schematic was deleted, the layout that moves replaces the ownerless one. I think that is right: the moving layout has a living schematic, and two entries cannot share a key. Without such a rename, an ownerless entry stays available to a schematic of its name, as it is today.

Lookups go through `KeptOf`, which calls `FollowNames`, finds the entry under the schematic's present name and ties it to that schematic if it has no owner yet. `ShowLayout` and `WrittenAsItStands` both ask through it, so neither can forget the first step. Keeping a layout goes through `Keep`, which also follows the names first and then stores the state lines with the owner. That order matters when a layout is kept after a rename: the old entry moves to the new name and is then replaced, so no copy is left behind.

Layouts read from a project need the link too, and `ReadLayout` has only the parser to work with. The `Loaded` callback of the block kind, empty today, runs once the whole file is read. There I go through `form.Project().Schematics()` and call `KeptOf` for each `TSchemFrame`. A layout that the user never opens in this session is therefore tied to its schematic before any rename can happen. If I tied layouts only when they are shown, this case would still lose the placement.

`ReadLayout` also has to follow the names before it stores its block. Suppose "Amp" is now "Driver", nothing has looked at the map since, and a further project with a layout for "Amp" is read. Storing directly under "AMP" would overwrite the layout that belongs to "Driver". After `FollowNames`, that one is already under "DRIVER" and the block takes a free key.

`WriteLayouts` calls `FollowNames` before it copies `Kept` into `all`. The calls inside `WrittenAsItStands` would come too late, because the copy would already contain the old key. In the example, an open and unchanged page now gives one entry, "DRIVER", and so does a changed page, whose present state replaces the kept one in `all`. The form of what is written does not change, only the name the layout is written for.

`FollowNames` is a member of the shelf and needs `Key`, so `Key` has to stand above `TLayoutShelf`; its body stays the same. I leave the caption of a layout page that is already open alone. Renaming that page probably involves its tab as well, which is the main window's concern, and the kept placement does not depend on it.

A test should keep a layout for "Amp", rename the schematic to "Driver", and check that the project lines name a layout for "Driver" and none for "Amp", once with an unchanged page and once with a changed one. A second test should load a project, rename the schematic without opening its layout, and then check that the layout shown has the stored placement. Exchanging two names, and a rename that changes only the case, deserve a check each. A project without renames should give the same lines as before.

@@ -19,12 +19,21 @@
 
 namespace {
 
+QString Key(const QString &schematic)
+{
+    return schematic.toUpper();
+}
+
 // The layouts the project keeps, by schematic name (upper case), and the
-// open layout pages with their schematics.
+// open layout pages with their schematics. A kept layout belongs to its
+// schematic, not to the name: it goes along when the schematic is renamed.
 struct TLayoutShelf {
     struct TKept {
-        QString Schematic;
+        QString Schematic; // the name it is kept under
         QStringList Lines;
+        // The schematic's page, whose name the layout follows; null until
+        // the schematic is known, and again once it is gone.
+        QPointer<TSchemFrame> Owner = {};
     };
     std::map<QString, TKept> Kept;
     struct TOpen {
@@ -33,6 +42,51 @@
     };
     std::vector<TOpen> Open;
 
+    // Moves the layouts of renamed schematics to the names these have now.
+    // All of them are taken out before the first is put back, so that
+    // schematics may have exchanged their names. A layout left under the
+    // new name by a schematic that is gone gives way.
+    void FollowNames()
+    {
+        std::vector<TKept> renamed;
+        for (auto it = Kept.begin(); it != Kept.end();) {
+            TSchemFrame *owner = it->second.Owner;
+            if (!owner || owner->Caption() == it->second.Schematic) {
+                ++it;
+                continue;
+            }
+            renamed.push_back(std::move(it->second));
+            it = Kept.erase(it);
+        }
+        for (TKept &kept : renamed) {
+            kept.Schematic = kept.Owner->Caption();
+            const QString key = Key(kept.Schematic);
+            Kept[key] = std::move(kept);
+        }
+    }
+
+    // The layout kept for the schematic, under the name it has now; null
+    // when there is none. One that had no schematic yet is this one's from
+    // here on.
+    TKept *KeptOf(TSchemFrame &schematic)
+    {
+        FollowNames();
+        const auto found = Kept.find(Key(schematic.Caption()));
+        if (found == Kept.end())
+            return nullptr;
+        TKept &kept = found->second;
+        if (!kept.Owner)
+            kept.Owner = &schematic;
+        return &kept;
+    }
+
+    // Keeps the layout as the page shows it, in place of the one kept before.
+    void Keep(TSchemFrame &schematic, const TLayoutFrame &page)
+    {
+        FollowNames();
+        Kept[Key(schematic.Caption())] = {schematic.Caption(), page.StateLines(), &schematic};
+    }
+
     TLayoutFrame *PageOf(const TSchemFrame *schematic)
     {
         std::erase_if(Open, [](const TOpen &o) { return !o.Page; });
@@ -47,11 +101,6 @@
 {
     static TLayoutShelf shelf;
     return shelf;
-}
-
-QString Key(const QString &schematic)
-{
-    return schematic.toUpper();
 }
 
 void ShowLayout(TMainForm &form, TSchemFrame &schematic)
@@ -69,11 +118,11 @@
     QPointer<TSchemFrame> from(&schematic);
     QObject::connect(page, &TLayoutFrame::KeepRequested, page, [page, from] {
         if (from)
-            Shelf().Kept[Key(from->Caption())] = {from->Caption(), page->StateLines()};
+            Shelf().Keep(*from, *page);
     });
     try {
-        if (const auto kept = shelf.Kept.find(Key(schematic.Caption())); kept != shelf.Kept.end())
-            page->Restore(schematic.Diagram(), &schematic, kept->second.Lines);
+        if (const TLayoutShelf::TKept *kept = shelf.KeptOf(schematic))
+            page->Restore(schematic.Diagram(), &schematic, kept->Lines);
         else
             page->ShowSchematic(schematic.Diagram(), &schematic);
     } catch (...) {
@@ -94,7 +143,11 @@
             break;
         lines << F.at(F.ln - 1);
     }
-    Shelf().Kept[Key(schematic)] = {schematic, lines};
+    // What stands under this name may belong to a schematic renamed since:
+    // it moves to the new name before the block takes the place.
+    TLayoutShelf &shelf = Shelf();
+    shelf.FollowNames();
+    shelf.Kept[Key(schematic)] = {schematic, lines};
 }
 
 // Open pages go into the project as they stand, unless the user let their
@@ -102,12 +155,15 @@
 bool WrittenAsItStands(const TLayoutShelf::TOpen &o)
 {
     return o.Page && o.Schematic && !o.Page->Discarded() &&
-           (o.Page->IsModified() || Shelf().Kept.count(Key(o.Schematic->Caption())));
+           (o.Page->IsModified() || Shelf().KeptOf(*o.Schematic));
 }
 
 void WriteLayouts(QStringList &F)
 {
     TLayoutShelf &shelf = Shelf();
+    // Before the copy: a renamed schematic's layout is written once, under
+    // the new name.
+    shelf.FollowNames();
     std::map<QString, TLayoutShelf::TKept> all = shelf.Kept;
     for (const TLayoutShelf::TOpen &o : shelf.Open)
         if (WrittenAsItStands(o))
@@ -140,7 +196,13 @@
                 if (o.Page)
                     form.FreePage(o.Page);
         },
-        {},
+        // Once the file is read, each layout is tied to its schematic, so
+        // that it follows a rename even when it was never shown.
+        [&form] {
+            for (QWidget *w : form.Project().Schematics())
+                if (auto *schematic = qobject_cast<TSchemFrame *>(w))
+                    Shelf().KeptOf(*schematic);
+        },
         // A saved layout is the one kept: the page has no changes left to
         // ask about, and a later No at Exit goes back to it, not to an
         // older one.
